The callbacks that the messaging tests share for listeners and forwarders record who was called and, for a Message object, its type. The queue name, event, data and message identity passed to them go unrecorded, so a dispatch that mixes these up could still satisfy tests that compare that record. We want the fixture to keep what the receive callbacks are given. New tests should check it for text messages on two queues, including empty and omitted data, for a dispatch made while another listener joins, for a Message object, and for a text message relayed by a forwarder.

The fixture's `onMessageReceived` takes `%queue`, `%event` and `%data`, but it appends only `%this.tag` to `$order`. `onMessageObjectReceived` adds the result of `%message.getType()` to the tag and ignores `%queue`. A comparison of `$order` therefore proves which listeners ran and in which sequence. It says nothing about the arguments they received, although those arguments are the whole content of a message.

A concrete input shows the gap. Suppose listeners A and B join one queue in that order, and `go` is dispatched with the data `two words`. Under the present callbacks `$order` becomes `B A`. It would also be `B A` if the event and the data were swapped, if the data were cut at the blank, or if the callbacks were given the name of another queue. None of these faults would show in a test that compares only that global.

I want a separate global, `$seen`, written next to `$order` in both receive callbacks. Extending `$order` itself would be shorter, but its format is what the existing tests compare as whole strings, so every such expectation would have to change and would become harder to read. With a separate global, the order checks keep their meaning and the new checks can concentrate on the arguments. `SetUp` has to clear `$seen` along with the other three globals, because all of them accumulate. The comments that describe the globals and count them need to follow.

For a text message I record the tag, a colon, and then the queue, the event and the data separated by slashes. With the example above dispatched to `SeenFirst`, `$seen` becomes `B:SeenFirst/go/two words A:SeenFirst/go/two words`. Swapped arguments or a shortened data text would now change the string. The slash also keeps empty data visible: a `stop` event without data leaves `stop/` at the end of the entry, and `trim` does not remove that slash.

For a Message object I record the queue and `%message.getId()`. The type is already in `$order`, and it cannot tell one plain message from another. The id can, and the test knows it, because the script that creates the message returns it. The message is not needed after the dispatch. The dispatcher deletes a message to which nobody holds a reference, so the test compares only the id text it kept and has nothing to clean up.

The first new test puts the same two listeners on two queues, `SeenFirst` and `SeenSecond`, and sends three messages to each. Using two queues matters, since a listener that is on several queues depends on the queue argument to tell them apart. The three messages cover ordinary data, data with a blank in it, and empty data. I build the expected text from the case's own values, so that it cannot drift away from what is sent. `$seen` is cleared before each dispatch, which keeps a failure local to one message.

Omitting the data argument deserves its own check, because it is a different call from passing an empty string. From the script's side `%data` should read as empty in both cases, so the expected entry again ends in `stop/`. I keep this outside the table, as a table row always passes three arguments to `dispatchMessage`.

The fixture also has a `probe` field, which makes a listener dispatch an event named `probe` to the queue it is joining. The listeners already on that queue should receive this message, and an empty `$order` for the joining listener alone cannot show that it was delivered at all. With B and A already on `SeenFirst`, a third listener C that joins with `probe` set should leave `B:SeenFirst/probe/ A:SeenFirst/probe/`. C must not appear there, because it is not on the queue yet.

A forwarder needs a separate test, because the two callbacks should see different queue names for one message. A message sent to `SeenOuter` is relayed to `SeenInner`, so the inner listener should record `SeenInner` while the forwarder records `SeenOuter`, both with the same event and data. The expected text is `Inner:SeenInner/go/two words Fwd:SeenOuter/go/two words`, which also keeps the rule that the relay runs before the forwarder's own callback. I limit this test to text messages; whether a Message object is relayed in the same way still has to be checked before a test may rest on it.

The choice of queue names needs some care. The dispatcher interns a queue's name without regard to case, so a name that other code has interned earlier in a different spelling could come back in that spelling. Names that begin with `Seen` are unlikely to collide with anything, whereas a common word might. For that reason I put the queue checks into new tests with names of their own and do not attach them to queues that existing tests use. The existing expectations do not read `$seen`, so they are unaffected.

@@ -17,8 +17,9 @@
 {
 // Drives the message system mostly through script text and checks what the callbacks leave behind.
 // The fixture starts the simulation and gives two script classes callbacks that append their tag
-// to `$order`, `$added` or `$removed`; the tests then compare those globals as whole strings, so
-// both who was called and in which order count. Because the globals accumulate, a test clears them
+// to `$order`, `$added` or `$removed`; the receive callbacks also write their tag and arguments to
+// `$seen`. The tests then compare those globals as whole strings, so both who was called and in
+// which order count. Because the globals accumulate, a test clears them
 // before the step it measures. Objects are passed around as id strings and looked up again when
 // needed, since many tests delete them midway. The message lifetime test also calls the native
 // dispatcher directly, to reach reserved ids and reference counts.
@@ -33,7 +34,7 @@
 class MessagingTest : public ::testing::Test
 {
 protected:
-   // Runs before each test, so the callbacks are defined and the three globals are empty whichever
+   // Runs before each test, so the callbacks are defined and the four globals are empty whichever
    // tests ran earlier in the process.
    void SetUp() override
    {
@@ -43,11 +44,13 @@
          function CLASS::onMessageReceived(%this, %queue, %event, %data)
          {
             $order = trim($order SPC %this.tag);
+            $seen = trim($seen SPC %this.tag @ ":" @ %queue @ "/" @ %event @ "/" @ %data);
             return %this.answer;
          }
          function CLASS::onMessageObjectReceived(%this, %queue, %message)
          {
             $order = trim($order SPC %this.tag @ ":" @ %message.getType());
+            $seen = trim($seen SPC %this.tag @ ":" @ %queue @ "/" @ %message.getId());
             return %this.answer;
          }
          function CLASS::onAddToQueue(%this, %queue)
@@ -73,7 +76,7 @@
             text.replace(at, 5, className);
          runScript(text);
       }
-      runScript("$order = \"\"; $added = \"\"; $removed = \"\";");
+      runScript("$order = \"\"; $added = \"\"; $removed = \"\"; $seen = \"\";");
    }
 
    /// A script listener with a tag and an answer, kept for deletion at the end of the test.
@@ -138,6 +141,49 @@
       EXPECT_EQ(callScript("dispatchMessage", queue, "go", "data"), c.result);
       EXPECT_EQ(runScript("return $order;"), c.order);
    }
+}
+
+// `$order` shows who was called; `$seen` shows what each of them was given. Both listeners are on
+// two queues, so the queue argument has to tell the two apart.
+TEST_F(MessagingTest, ListenersAreGivenTheQueueTheEventAndTheData)
+{
+   struct Case
+   {
+      const char* event;
+      const char* data;
+   };
+   const Case cases[] = {{"go", "data"}, {"go", "two words"}, {"stop", ""}};
+   const std::string a = listener("A"), b = listener("B");
+   for (const char* queue : {"SeenFirst", "SeenSecond"})
+   {
+      callScript("registerMessageListener", queue, a);
+      callScript("registerMessageListener", queue, b);
+      for (const Case& c : cases)
+      {
+         const std::string given = std::string(queue) + "/" + c.event + "/" + c.data;
+         SCOPED_TRACE(given);
+         runScript("$seen = \"\";");
+         EXPECT_EQ(callScript("dispatchMessage", queue, c.event, c.data), "1");
+         EXPECT_EQ(runScript("return $seen;"), "B:" + given + " A:" + given);
+      }
+   }
+
+   // Data left out reads as empty.
+   runScript("$seen = \"\";");
+   EXPECT_EQ(callScript("dispatchMessage", "SeenFirst", "stop"), "1");
+   EXPECT_EQ(runScript("return $seen;"), "B:SeenFirst/stop/ A:SeenFirst/stop/");
+
+   // What C dispatches while it joins reaches the listeners already there, but not C.
+   const std::string c = listener("C");
+   runScript(c + ".probe = 1; $seen = \"\";");
+   EXPECT_EQ(callScript("registerMessageListener", "SeenFirst", c), "1");
+   EXPECT_EQ(runScript("return $seen;"), "B:SeenFirst/probe/ A:SeenFirst/probe/");
+
+   // A Message arrives as the very object that was sent; the dispatch deletes it afterwards.
+   const std::string message = runScript("return new Message();");
+   runScript("$seen = \"\";");
+   EXPECT_EQ(callScript("dispatchMessageObject", "SeenSecond", message), "1");
+   EXPECT_EQ(runScript("return $seen;"), "B:SeenSecond/" + message + " A:SeenSecond/" + message);
 }
 
 TEST_F(MessagingTest, QueuesAppearOnFirstUseAndNamesKeepTheirCase)
@@ -457,6 +503,17 @@
    }
 }
 
+// The relayed message keeps its event and data, while each callback is given its own queue.
+TEST_F(MessagingTest, ForwardersRelayTheEventAndTheData)
+{
+   callScript("registerMessageListener", "SeenInner", listener("Inner"));
+   const std::string forwarder = listener("Fwd", "1", "MessageForwarder");
+   runScript(forwarder + ".toQueue = \"SeenInner\";");
+   callScript("registerMessageListener", "SeenOuter", forwarder);
+   EXPECT_EQ(callScript("dispatchMessage", "SeenOuter", "go", "two words"), "1");
+   EXPECT_EQ(runScript("return $seen;"), "Inner:SeenInner/go/two words Fwd:SeenOuter/go/two words");
+}
+
 // Follows one manager through registration, subscription, posting and removal. Posting "Hit" calls
 // onHit on the subscribers, which are plain script objects rather than message listeners.
 TEST_F(MessagingTest, EventManagersCallTheirSubscribers)
